The ID3v2 oracle spells several of its rules out more than once. A four-byte size is assembled byte by byte in two places, testing and clearing a header flag is repeated for the extended header and the footer, the encoding check is prepared separately for ordinary text and for the genre, and looking up the first frame of an id is written three times. A later correction could reach one copy and miss another, which would weaken what the reader is checked against. State each of these rules once. Every record, fault and audio start must stay the same.

The oracle exists to be trusted, because the differential test calls `Oracle_Record` and takes its result as the expected record. If one of its rules is written in two places and only one of them is corrected, the expected record becomes wrong for some files, and the failure looks like a fault of the reader. That is why I want each rule stated once, even though nothing in these lines computes a wrong value today.

There are four repetitions. `Synchsafe_At` combines four bytes with shifts of 21, 14 and 7, and `Extended_Header` combines four bytes again with shifts of 24, 16 and 8. `Oracle_Record` tests byte 5 against a flag three times and clears a flag in it twice. `Frame_Text` and `Genre` each convert a frame's encoding to an int before they call `Named_Encoding`. `First_Text`, `Genre` and the last line of `Comment` each test a frame list for emptiness before they take its front.

The two size readers differ only in how many low bits each byte contributes: seven in a synchsafe size, eight in a plain one. I therefore write a single loop, `Size_At`, which takes that width, and I keep `Synchsafe_At` as a one-line function over it. A matching `Plain_At` serves version 3. I could pass the width at every call instead, but a bare 7 or 8 at a call site says less than the name of the format does.

Take the four bytes 00 00 02 01. Today `Synchsafe_At` gives 2 shifted left by 7, plus 1, which is 257. The version 3 branch gives 4 plus 513, which is 517. With `Size_At`, width 7 ends at the same 257, and width 8 ends at 513, to which `Extended_Header` still adds 4. The mask `(1u << width) - 1` is 0x7F for the first format and 0xFF for the second, so a high bit in a synchsafe byte is still dropped.

The addition of 4 needs care. A plain size can be as large as 0xFFFFFFFF, and adding 4 to that in 32 bits would wrap around to 3. The present code avoids this by building the number in `uint64_t`. I keep that property by writing the constant as `uint64_t{4}`, so the sum is 64 bits wide before `std::clamp` limits it to `body`. The guard above it, which returns `body` for a short file or a body under 4 bytes, stays as it is, so the clamp's lower bound never exceeds its upper bound.

For the flags I want one function that reports whether a flag is set and leaves it cleared, because that pair of steps is what both the extended header and the footer need. `Take_Flag` works on `tag`, the string that is handed to the library, and not on `file`. The present code tests the extended header flag in `file` but clears it in `tag`. The two strings probably agree in byte 5 at that point, since `tag` starts as a copy of `file`, and I see no change to that byte before the test.

Suppose the flags byte is 0x50 in a 2.4 tag with a non-empty body, so that both flags are set. Today the extended header branch records its fault and leaves 0x10, and the footer branch then records `FooterFault` and leaves 0x00. With `Take_Flag`, the first call returns true and leaves 0x10, and the second returns true and leaves 0x00. The faults come in the same order, extended header first.

A function with a side effect inside a condition makes the order of the operands matter. When `body` is 0, the present code skips the extended header branch, so the flag stays set in `tag` and no fault is recorded. I must therefore test `body > 0` first, so that short-circuit evaluation never reaches `Take_Flag` for an empty tag. I put a short comment there, because someone could otherwise swap the operands without noticing the difference. In the 2.2 branch the flag is also cleared in `tag`, but that branch returns an empty record at once, so the cleared flag has no effect.

While I am in that branch, the `std::min` around the erased length can go as well. `std::string::erase` already stops at the end of the string when the count is too large. For a 12-byte file whose header claims a body of 20, `Extended_Header` returns 20. Today the minimum of 20 and 2 removes 2 bytes, and `tag.erase(HeaderSize, 20)` removes the same 2 bytes. The start position is valid because the present subtraction of `HeaderSize` from `tag.size()` already relies on the tag being at least that long.

For the encoding, I let `Named_Encoding` take the frame itself instead of an int. It then finds out whether the frame is a text frame or a comment, and falls back to Latin1 for any other kind, exactly as the conditional in `Frame_Text` does now. `Genre` passes its text frame directly. The existing comment says that the library's value is converted as it is handed over and never held as the enumeration, so I keep the `static_cast<int>` on the direct result of `textEncoding()` in both branches. An encoding that arrives as -1 is refused by `encoding >= 0` before and after, and `Frame_Text` still returns an empty text for it.

A template over the two frame classes would also work, but `Frame_Text` would then still have to do both casts and call the check twice. With a plain function over the base class, the casts sit next to the range check, and `Frame_Text` shrinks to one choice between the frame's text and an empty string.

`First_Frame` returns a pointer that is null when the tag has no frame of that id. This suits `Genre` well, because `dynamic_cast` of a null pointer gives a null pointer, and the `!tcon` test there already handles a missing frame and a frame of another class together. `Comment` needs every comment for its loop, so it still walks the list, but its fallback is precisely what `First_Text` does for "COMM". With one comment that has a non-empty description, the loop finds nothing and both forms return the text of that comment; with no comment, both return an empty string.

I leave the loop in `Genre` alone, with its handling of numbers and parentheses, since nothing in the lines near it repeats that logic. I also keep the 2.2 rule and the extended header rule as separate branches. They look at the same flag, but one drops the whole tag and the other repairs it, so merging them would hide a real difference.

Since `Oracle_Record` keeps its signature and its results, the differential test needs no change. A test that pins this down should compare the record, the list of faults and `audio_start` for a few built files. The useful ones are a 2.3 and a 2.4 tag with an extended header, a tag with both flags, an empty tag with the extended header flag, a file cut off just after its header, and text, comment and genre frames with an encoding byte that names nothing. I still have to check which of these the differential test already generates.

@@ -31,9 +31,24 @@
 
 uint8_t At(const std::string& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 
-uint32_t Synchsafe_At(const std::string& bytes, size_t i) {
-  return uint32_t{At(bytes, i) & 0x7Fu} << 21 | uint32_t{At(bytes, i + 1) & 0x7Fu} << 14 |
-         uint32_t{At(bytes, i + 2) & 0x7Fu} << 7 | (At(bytes, i + 3) & 0x7Fu);
+/// The size in the four bytes from i on, the highest first, each of which
+/// gives as many of its low bits as width says.
+uint32_t Size_At(const std::string& bytes, size_t i, int width) {
+  uint32_t size = 0;
+  for (size_t k = 0; k < 4; ++k) size = size << width | (At(bytes, i + k) & ((1u << width) - 1));
+  return size;
+}
+
+uint32_t Synchsafe_At(const std::string& bytes, size_t i) { return Size_At(bytes, i, 7); }
+
+uint32_t Plain_At(const std::string& bytes, size_t i) { return Size_At(bytes, i, 8); }
+
+/// Whether flag is set in the flags of the header that tag begins with. It
+/// is cleared there, so the library does not act on it.
+bool Take_Flag(std::string& tag, uint8_t flag) {
+  const uint8_t flags = At(tag, 5);
+  tag[5] = static_cast<char>(flags & ~flag);
+  return (flags & flag) != 0;
 }
 
 void Put_Synchsafe(std::string& bytes, size_t i, uint32_t n) {
@@ -46,10 +61,7 @@
 /// size of the whole. Never less than its size bytes, never past the body.
 uint32_t Extended_Header(const std::string& file, int version, uint32_t body) {
   if (file.size() < HeaderSize + 4 || body < 4) return body;
-  uint64_t size = Synchsafe_At(file, HeaderSize);
-  if (version == 3)
-    size =
-        4 + (uint64_t{At(file, 10)} << 24 | uint64_t{At(file, 11)} << 16 | uint64_t{At(file, 12)} << 8 | At(file, 13));
+  const uint64_t size = version == 3 ? uint64_t{4} + Plain_At(file, HeaderSize) : Synchsafe_At(file, HeaderSize);
   return static_cast<uint32_t>(std::clamp<uint64_t>(size, 4, body));
 }
 
@@ -85,26 +97,34 @@
 
 std::u16string Text(const TagLib::String& s) { return Utf8_Decode(s.to8Bit(true)); }
 
-/// Whether the library's encoding, the frame's byte as a signed char, names
-/// one. The enumeration has no value for other bytes: it is converted as the
-/// library hands it over, never held as it is.
-bool Named_Encoding(int encoding) { return encoding >= 0 && encoding <= TagLib::String::UTF8; }
+/// Whether the library's encoding of a text or comment frame, the frame's
+/// byte as a signed char, names one; any other frame passes. The enumeration
+/// has no value for other bytes: it is converted as the library hands it
+/// over, never held as it is.
+bool Named_Encoding(const TagLib::ID3v2::Frame& frame) {
+  int encoding = TagLib::String::Latin1;
+  if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame))
+    encoding = static_cast<int>(text->textEncoding());
+  else if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame))
+    encoding = static_cast<int>(comment->textEncoding());
+  return encoding >= 0 && encoding <= TagLib::String::UTF8;
+}
 
 /// A frame's text, empty when its encoding byte names no encoding (the
 /// library makes letters of it as if it were some UTF-16).
 std::u16string Frame_Text(const TagLib::ID3v2::Frame& frame) {
-  const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(&frame);
-  const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(&frame);
-  const int encoding = text      ? static_cast<int>(text->textEncoding())
-                       : comment ? static_cast<int>(comment->textEncoding())
-                                 : TagLib::String::Latin1;
-  if (!Named_Encoding(encoding)) return {};
-  return Text(frame.toString());
+  return Named_Encoding(frame) ? Text(frame.toString()) : std::u16string();
+}
+
+/// The first frame of an id, null when the tag has none.
+const TagLib::ID3v2::Frame* First_Frame(const TagLib::ID3v2::Tag& tag, const char* id) {
+  const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
+  return frames.isEmpty() ? nullptr : frames.front();
 }
 
 std::u16string First_Text(const TagLib::ID3v2::Tag& tag, const char* id) {
-  const TagLib::ID3v2::FrameList& frames = tag.frameList(id);
-  return frames.isEmpty() ? std::u16string() : Frame_Text(*frames.front());
+  const TagLib::ID3v2::Frame* frame = First_Frame(tag, id);
+  return frame ? Frame_Text(*frame) : std::u16string();
 }
 
 std::u16string Before(const std::u16string& text, char16_t mark) { return text.substr(0, text.find(mark)); }
@@ -129,10 +149,8 @@
 /// The first value of the first genre frame that is not empty: "(13)Pop"
 /// gives "Pop", "(13)" and "13" the name of genre 13 where it has one.
 std::u16string Genre(const TagLib::ID3v2::Tag& tag) {
-  const TagLib::ID3v2::FrameList& frames = tag.frameList("TCON");
-  const auto* tcon =
-      frames.isEmpty() ? nullptr : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-  if (!tcon || !Named_Encoding(static_cast<int>(tcon->textEncoding()))) return {};
+  const auto* tcon = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(First_Frame(tag, "TCON"));
+  if (!tcon || !Named_Encoding(*tcon)) return {};
   for (const TagLib::String& field : tcon->fieldList()) {
     if (field.isEmpty()) continue;
     std::u16string value = Text(field);
@@ -150,12 +168,11 @@
 
 /// The first comment with an empty description, else the first comment.
 std::u16string Comment(const TagLib::ID3v2::Tag& tag) {
-  const TagLib::ID3v2::FrameList& comments = tag.frameList("COMM");
-  for (const TagLib::ID3v2::Frame* frame : comments) {
+  for (const TagLib::ID3v2::Frame* frame : tag.frameList("COMM")) {
     const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame);
     if (comment && comment->description().isEmpty()) return Frame_Text(*comment);
   }
-  return comments.isEmpty() ? std::u16string() : Frame_Text(*comments.front());
+  return First_Text(tag, "COMM");
 }
 
 TagTexts Record_Of(const TagLib::ID3v2::Tag& tag) {
@@ -196,7 +213,7 @@
   std::string tag = file;
   // A 2.2 tag has no extended header: the flag marks it compressed, by a
   // scheme never defined, and the standard has such a tag ignored as a whole.
-  if (version == 2 && (At(file, 5) & ExtendedHeaderFlag)) {
+  if (version == 2 && Take_Flag(tag, ExtendedHeaderFlag)) {
     faults.push_back(CompressedTag22Fault);
     return TagTexts{};
   }
@@ -205,19 +222,16 @@
   // frames as well as their start (taglib issue 1081). The frames begin
   // right after it; the tag is handed over without it.
   const uint32_t body = Synchsafe_At(file, 6);
-  if ((At(file, 5) & ExtendedHeaderFlag) && body > 0) {
+  // An empty tag holds no extended header, and keeps its flag.
+  if (body > 0 && Take_Flag(tag, ExtendedHeaderFlag)) {
     faults.push_back(ExtendedHeaderFault);
     const uint32_t cut = Extended_Header(file, version, body);
-    tag.erase(HeaderSize, std::min<size_t>(cut, tag.size() - HeaderSize));
-    tag[5] = static_cast<char>(At(tag, 5) & ~ExtendedHeaderFlag);
+    tag.erase(HeaderSize, cut);
     Put_Synchsafe(tag, 6, body - cut);
   }
   // The tag's size leaves out a footer, which the library takes off the
   // frames again, and loses a short last frame with it.
-  if (At(tag, 5) & FooterFlag) {
-    faults.push_back(FooterFault);
-    tag[5] = static_cast<char>(At(tag, 5) & ~FooterFlag);
-  }
+  if (Take_Flag(tag, FooterFlag)) faults.push_back(FooterFault);
   TagLib::ByteVectorStream stream(TagLib::ByteVector(tag.data(), static_cast<unsigned>(tag.size())));
   MemoryFile memory(&stream);
   const NotingFactory factory(faults);
